The lobby's online tests take the service away, but mostly stop at the unreachable notice. For the name popup, nothing checks that a name can be changed once the service answers again, either for a player who was signed in or for one whose first sign-in failed. Also missing are a first sign-in that fails after a long wait, a save made after an outage without a new sign-in, and a retry by a signed-in player. Please cover these recoveries, and check that an outage leaves the cloud copy exactly as it was. Players meet the return of the service as often as its loss.

The two outage tests call `NameAndCouponSayTheServiceIsOutOfReach` as their last statement. That helper sets `net->down` to true and never sets it back, so each test ends with the service still away. They prove that the player gets the right message, but they say nothing about whether the lobby is usable afterwards. A popup that stayed broken after one failed call would pass both of them.

The sign-in has a similar gap. `FirstSignInShowsTheSpinnerUntilTheLoginAnswers` holds the answer and then lets it succeed. The other way a long wait ends is that nobody answers at all, and then the player needs a second attempt to work. `RetryLogin` exists for a player whose start failed, yet `DownFromTheStart` never calls it.

The saves test does cover a recovery, but only through a new sign-in: it clears the login flag by hand and calls `RetryLogin`. A player who keeps playing through a short outage still counts as signed in, and the next save is what brings the cloud copy up to date. That path deserves its own test, because a full sign-in could hide a fault in it.

The middle of the saves test can also be stricter. It asserts that the cloud copy differs from the local record during the outage. A copy that was emptied or half written would differ too. Suppose the cloud holds text A from the first save and the record becomes text B after `coin` grows by 11 and two more saves. Today both A and an empty text satisfy the `ASSERT_NE`. If I read the copy before the switch goes down and compare with it afterwards, only A passes. I keep the inequality as well, since it is what gives the final comparison its meaning.

For the failed wait I use the loose client, because a lockstep client would hold the frames up while the call hangs. The order of the two switches matters. `SwitchedTransport` waits first and looks at `down` only after it is released, so I set `down` before calling `Hang(false)`. The held call itself then finds nobody, and the result does not depend on how fast the worker thread runs.

In that test I wait for `IsLoggingIn` to become false rather than for a fixed number of frames, since the loose client answers in real time. First I assert that it is true, otherwise the wait could end at once without any sign-in having been sent. After the retry I check that the player is signed in and that the loading block is gone. I make no claim about the block between the failure and the retry, because this test is about the second attempt.

For the save after the outage I read the cloud only once, at the very end. `CloudSave` signs in to the service as the same player. Whether a second session affects the first one is a question for the service, and I do not want this test to rest on the answer. Reading last means that the save goes up on the session the game already had, whatever the service does with older tickets.

The shared helper needs a little restructuring so that the recovery can use the same steps as the failure. Opening the name popup, typing and tapping become `AskForName`, and the localised message becomes `Unreachable`. The name stays "Comet Kim" in both attempts, because using one name shows that the outage was the only reason for the first failure. The coupon steps stay as they are, and only the tidying after them is new.

After a failed name change I also check that the wrapper's `display_name` is still empty. Without that, a later check for "Comet Kim" could pass because the failed attempt had already written the name. With it, the value goes from "" during the outage to "Comet Kim" once the service is back, and only an accepted call can explain the step.

The present helper ends with the coupon notice on screen. The recovery has to start from a quiet lobby, so the helper now dismisses the notice and closes whatever popup is still open. I check `OpenPopupList` first, because the coupon popup probably stays open after a failure, as the name popup does, but I have no need to depend on that. A few more frames let the closing finish before the name popup opens again.

I considered repeating the coupon after the recovery as well. The outcome for the code "SPRING2027" depends on the title content, so a firm expectation would need a fact that the outage steps do not establish. The name has a clear outcome that can be read from the wrapper, so I use the name for the recovery.

The two outage tests then recover differently. In `DownAfterTheSignIn` the player never lost the login, so I bring the service back and expect the name to go through with the same number of `LoginWithCustomID` requests as before. In `DownFromTheStart` there is no session, so the test calls `RetryLogin`, waits for the login and dismisses whatever news it brings. It then expects the name to go through and a save to reach the cloud.

`RetryLogin` promises to do nothing for a signed-in player, and I pin that down too. The test counts the sign-in requests, first making sure the count is not zero, then retries once in a quiet lobby and once after an outage. If the start sends one such request, the count has to be one after both retries. This matters because an unneeded sign-in would run the whole online start again in the middle of the lobby.

All of this stays within the test code and drives the game through calls these tests or the wrapper's header already offer. The comment on the outage fixture speaks of two tests that differ in one point, so it has to be reworded, and the opening comment of the file should mention outages. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The lobby's online start against the service core: sign-in, the cloud take-over, title
-// data (coupons, minimum version, ban list), the backend time and the default name.
+// data (coupons, minimum version, ban list), the backend time and the default name. Then the
+// outages: what the player is told while the service is away, and that sign-in, names and
+// saves work again once it is back.
 #include "backend/client/json_read.h"
 #include "data/save_data.h"
 #include "engine/world.h"
@@ -221,6 +223,29 @@
     EXPECT_FALSE(LoadingUI::isActive);
 }
 
+TEST_F(LobbyOnlineTest, FirstSignInThatFailsAfterAWaitCanBeTriedAgain) {
+    // The loose client again, so that the frames go on while the answer is held.
+    UseLooseClient();
+    net->Hang(true);
+    StartLobby();
+    Frames(30);
+    // Without a sign-in on its way the wait below would end at once and prove nothing.
+    ASSERT_TRUE(PlayFabBase::Instance()->IsLoggingIn());
+
+    // Down first, released second: a held call looks at the switch only after its wait, so it is
+    // this very sign-in that finds nobody.
+    net->down = true;
+    net->Hang(false);
+    ASSERT_TRUE(FramesUntil([] { return !PlayFabBase::Instance()->IsLoggingIn(); }));
+    EXPECT_FALSE(PlayFabBase::Instance()->IsLogin());
+
+    net->down = false;
+    PlayFabBase::Instance()->RetryLogin();
+    ASSERT_TRUE(FramesUntil([] { return PlayFabBase::Instance()->IsLogin(); }));
+    Frames(2);
+    EXPECT_FALSE(LoadingUI::isActive);
+}
+
 namespace {
 // What the service sees as the player's cloud copy.
 std::string CloudSave(dorvik::server::Service& service) {
@@ -254,14 +279,17 @@
     // outage has only one cause.
     ASSERT_EQ(CloudSave(*service), r.GetSaveData());
 
+    const std::string held = CloudSave(*service);
     net->down = true;  // two saves the service never hears of
     r.coin += 11;
     r.Save("SaveScore", true);
     r.Save("ClientSave", true);
     Frames(10);
+    // The outage leaves the copy exactly as it was, neither emptied nor half written.
+    ASSERT_EQ(CloudSave(*service), held);
     // The copy has to be stale at this point. If it already matched, the final comparison would
     // pass without the sign-in having sent anything.
-    ASSERT_NE(CloudSave(*service), r.GetSaveData());
+    ASSERT_NE(held, r.GetSaveData());
 
     net->down = false;
     // The player still counts as signed in after the outage. Clearing the flag makes the retry a
@@ -272,23 +300,55 @@
     EXPECT_EQ(CloudSave(*service), r.GetSaveData());
 }
 
-// Holds the steps shared by the two outage tests, which differ only in whether the player had
-// signed in before the service went away.
+TEST_F(LobbyOnlineTest, SaveAfterTheOutageGoesUpWithoutANewSignIn) {
+    StartOnline();
+    UserData& r = *UserData::Instance();
+    net->down = true;  // a save the service never hears of
+    r.coin += 11;
+    r.Save("SaveScore", true);
+    Frames(10);
+
+    net->down = false;
+    // An outage alone signs nobody out, so the next save has to do without a sign-in.
+    ASSERT_TRUE(PlayFabBase::Instance()->IsLogin());
+    r.Save("SaveScore", true);
+    Frames(10);
+    // Read only now: the look at the cloud is a sign-in of its own, and the save above has to go
+    // up on the session that the game had before the outage.
+    EXPECT_EQ(CloudSave(*service), r.GetSaveData());
+}
+
+// Holds the steps shared by the outage tests, which differ in whether the player had signed in
+// before the service went away and so in what it takes to go on once it is back.
 class OutageTest : public LobbyOnlineTest {
 protected:
+    static std::string Unreachable() {
+        return ZelmDefines::GetLocalization("Base_Server_Unreachable");
+    }
+    // The sign-ins sent so far.
+    size_t Logins() const {
+        size_t n = 0;
+        for (auto& e : Events("backend_request")) n += e["call"] == "LoginWithCustomID";
+        return n;
+    }
+    // Asks for a new name in the popup. The name passes the local rules, so that the outcome is
+    // that of the call to the backend and not of the check in front of it.
+    void AskForName() {
+        Open(P::Popup_ChangeName);
+        auto* name = PopupAs<PopupChangeName>(P::Popup_ChangeName);
+        name->input_name->SetValue("Comet Kim");
+        Tap(name->btn_change);
+        Frames(5);
+    }
     // A new name and a coupon code, with the service out of reach: neither is blamed.
     void NameAndCouponSayTheServiceIsOutOfReach() {
         net->down = true;
-        const std::string unreachable = ZelmDefines::GetLocalization("Base_Server_Unreachable");
-
-        Open(P::Popup_ChangeName);
-        auto* name = PopupAs<PopupChangeName>(P::Popup_ChangeName);
-        // A name that passes the local rules, so that it is the call to the backend that fails and
-        // not the check in front of it.
-        name->input_name->SetValue("Comet Kim");
-        Tap(name->btn_change);
-        Frames(5);
+        const std::string unreachable = Unreachable();
+
+        AskForName();
         EXPECT_EQ(NoticeText(), unreachable);
+        // The failed attempt leaves no name behind that a later check could take for a success.
+        EXPECT_EQ(PlayFabBase::Instance()->display_name, "");
         EXPECT_FALSE(LoadingUI::isActive);
         CloseNotice();
         // The failed change leaves the popup open, so it is closed here before the coupon popup is
@@ -304,12 +364,30 @@
         // The loading block must also be lifted when a call fails, or the lobby would stay locked
         // after the notice.
         EXPECT_FALSE(LoadingUI::isActive);
+        // Leaves a quiet lobby, so that the tests can go on from here.
+        CloseNotice();
+        if (!lobby->OpenPopupList.empty()) lobby->CloseLastPopup();
+        Frames(20);
+    }
+    // The same name as during the outage, with the service back and the player signed in.
+    void TheNameGoesThrough() {
+        AskForName();
+        EXPECT_TRUE(
+            FramesUntil([] { return PlayFabBase::Instance()->display_name == "Comet Kim"; }));
+        EXPECT_FALSE(NoticePopup::IsActive() && NoticeText() == Unreachable());
+        EXPECT_FALSE(LoadingUI::isActive);
     }
 };
 
 TEST_F(OutageTest, DownAfterTheSignIn) {
     StartOnline();
     NameAndCouponSayTheServiceIsOutOfReach();
+
+    // The player was never signed out, so the name goes through on the session from before.
+    net->down = false;
+    const size_t logins = Logins();
+    TheNameGoesThrough();
+    EXPECT_EQ(Logins(), logins);
 }
 
 TEST_F(OutageTest, DownFromTheStart) {
@@ -323,4 +401,36 @@
     // name popup.
     CloseNotice();
     NameAndCouponSayTheServiceIsOutOfReach();
-}
+
+    // Here there is no session to go on with: the retry has to make the first one.
+    net->down = false;
+    PlayFabBase::Instance()->RetryLogin();
+    ASSERT_TRUE(FramesUntil([] { return PlayFabBase::Instance()->IsLogin(); }));
+    Frames(20);
+    CloseNotice();  // the news that comes with a sign-in
+    TheNameGoesThrough();
+    // The late sign-in is a full one: saves reach the cloud from here on.
+    UserData& r = *UserData::Instance();
+    r.Save("SaveScore", true);
+    Frames(10);
+    EXPECT_EQ(CloudSave(*service), r.GetSaveData());
+}
+
+TEST_F(OutageTest, RetryLeavesASignedInPlayerAlone) {
+    StartOnline();
+    const size_t logins = Logins();
+    ASSERT_GT(logins, 0u);  // the count does see the sign-in of the start
+    PlayFabBase::Instance()->RetryLogin();
+    Frames(10);
+    EXPECT_EQ(Logins(), logins);
+
+    // The same after an outage that a save has run into.
+    net->down = true;
+    UserData::Instance()->Save("SaveScore", true);
+    Frames(10);
+    net->down = false;
+    PlayFabBase::Instance()->RetryLogin();
+    Frames(10);
+    EXPECT_EQ(Logins(), logins);
+    EXPECT_TRUE(PlayFabBase::Instance()->IsLogin());
+}
